When a program runs out of stack, for example through runaway recursion, it dies from SIGSEGV without running the clean-up chain. Whatever was on the chain stays behind, such as a temporary file not yet renamed into place or a terminal still in key mode. SIGSEGV is meant to be cleaned up after like the other fatal signals, and an exhausted stack is a common way to get one. We want the clean-up to run in that case too, with the process still ending by SIGSEGV. If the system refuses the resources for this, the handlers should be installed and work as they do today.

The handlers are installed with `sa_flags` set to `SA_SIGINFO` alone, so the system delivers each signal on whatever stack the program is using at that moment. For SIGTERM, or for a SIGSEGV from a bad pointer, that is fine. For a SIGSEGV caused by an exhausted stack it cannot work. The system has to write the signal frame onto the same stack that has just run out, it fails, and it ends the process with the default action. `on_fatal_signal` is never entered, so `cleanup::run_all()` never runs.

The remedy that POSIX provides is an alternate signal stack, registered with `sigaltstack` and requested per handler with `SA_ONSTACK`. Nothing inside the handler can help, because the failure comes before its first instruction. I set the flag for all the fatal signals and not for SIGSEGV alone. They share one `action`, an overflow can be reported as SIGBUS on some systems, and another signal may arrive when the ordinary stack is almost used up.

The size needs some care. The frame that the system writes depends on the processor's registers, and `MINSIGSTKSZ` is not reliably a compile-time constant any more. A static array sized by it may therefore fail to compile or be too small. I ask `sysconf(_SC_MINSIGSTKSZ)` where that name exists, fall back to `MINSIGSTKSZ`, and add 64 KiB for the clean-up actions. Those actions are restricted to async-signal-safe calls, so 64 KiB should be generous.

I take the memory from `mmap` and not from a static buffer, because then the lowest page can stay without access. If an action ever overruns the alternate stack, it faults on that page instead of silently writing over other data. That fault comes while the handler has every signal blocked, because `sigfillset` fills `sa_mask`, so the system ends the process at once and there is no loop. With 4096-byte pages and a minimum of 2048 bytes, the sum is 67584 bytes, which rounds up to 69632, or 17 pages. With the guard page the mapping is 73728 bytes.

Take a program that has an action on the chain and recurses without end. Under the present lines the parent sees death by SIGSEGV, status 139 in a shell, and the action has not run. Under the new lines the handler starts on the alternate stack, `run_all()` runs the action, and the existing `raise(sig)` ends the process, again with 139. Compare that with a plain SIGTERM: the handler also moves to the alternate stack, but it takes the same steps and the status is still 143. The only difference for a user is that the leftovers are gone after an overflow.

The alternate stack may already be in use by somebody else, such as a sanitizer runtime that registers its own. Replacing it could break that owner, so I query the current setting first and return unless `SS_DISABLE` is set. The handlers then run on the stack that is already there. Its size is its owner's choice, which I accept as better than taking it away.

Each step of the set-up can fail, for instance `mmap` under a tight address-space limit. `install_handlers()` returns nothing, and its callers, among them the console and the output file code, have no way to react. Failure should therefore cost only the new protection. `SA_ONSTACK` has no effect when no alternate stack is registered, so the handlers then run on the ordinary stack exactly as today. I only have to release the mapping if `mprotect` or `sigaltstack` refuses it. After success it stays for the life of the process, since a signal can arrive at any time.

An alternate stack belongs to the thread that registers it. The programs run on one thread, so registering it from `install_handlers()` is enough. Action arguments that point into the ordinary stack also stay valid, because that memory is still mapped while the handler runs elsewhere. The SIGXFSZ case that returns early is unaffected: the handler returns from the alternate stack and the failed write goes on to report its error.

A test should fork a child that lowers its stack limit, installs the handlers, puts an action on the chain that writes one byte to a pipe, and then recurses in a way the compiler cannot turn into a loop. The parent should read that byte and find that the child ended by SIGSEGV. A second case should register an alternate stack first and check that `sigaltstack` still reports the same one after `install_handlers()`. Existing checks on the other signals should hold unchanged.

@@ -1,7 +1,10 @@
 #include "process/termination.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "process/cleanup.h"
 
@@ -34,6 +37,11 @@
 #endif
 };
 
+// What the clean-up may use of the alternate signal stack, beyond what the
+// system needs to deliver the signal. The actions make only async-signal-safe
+// calls, so this is ample.
+constexpr std::size_t kCleanupStackBytes = 64 * 1024;
+
 // The kernel sends SIGXFSZ for the file-size limit as if the process had
 // sent it to itself with kill(); another process's kill() carries that
 // process's id, and raise() is SI_TKILL.
@@ -41,6 +49,8 @@
   return sig == SIGXFSZ && info != nullptr && info->si_code == SI_USER && info->si_pid == getpid();
 }
 
+// Runs on the alternate signal stack where there is one: the ordinary stack
+// may be the very thing that ran out.
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
   if (from_file_size_limit(sig, info)) return;
   cleanup::run_all();
@@ -55,6 +65,42 @@
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
+}
+
+// The least stack the system needs to deliver a signal. It depends on the
+// processor's registers, so newer systems tell it only at run time.
+std::size_t signal_frame_bytes() {
+#ifdef _SC_MINSIGSTKSZ
+  const long bytes = sysconf(_SC_MINSIGSTKSZ);
+  if (bytes > 0) return static_cast<std::size_t>(bytes);
+#endif
+  return static_cast<std::size_t>(MINSIGSTKSZ);
+}
+
+// Gives the calling thread an alternate stack for the handlers. Without one,
+// a program whose stack has run out is ended before its handler is called,
+// and the clean-up is skipped. When this fails, the handlers run on the
+// ordinary stack, which serves for every other cause.
+void provide_signal_stack() {
+  stack_t current{};
+  // One that is already there (a sanitizer's, say) stays in place.
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  const std::size_t usable = (signal_frame_bytes() + kCleanupStackBytes + page - 1) / page * page;
+  // The lowest page stays without access, so that an action that overruns
+  // this stack faults instead of writing over other memory.
+  void* base = mmap(nullptr, page + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t alternate{};
+  alternate.ss_sp = static_cast<char*>(base) + page;
+  alternate.ss_size = usable;
+  // Once in use it is never released: a signal may come at any time.
+  if (mprotect(alternate.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&alternate, nullptr) != 0) {
+    munmap(base, page + usable);
+  }
 }
 
 void install(int sig, const struct sigaction& action) {
@@ -75,7 +121,9 @@
   // The clean-up is not interrupted by a second signal; no SA_RESTART, so
   // that a write past the file-size limit returns its error at once.
   sigfillset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  // SA_ONSTACK has no effect where there is no alternate stack.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  provide_signal_stack();
   for (int sig : kFatalSignals) install(sig, action);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, action);
   signal(SIGPIPE, SIG_IGN);
